When a fatal assertion ends one of the Trov view tests early, its cleanup is skipped. The target-tracking test leaves the Trov pointing at a target reference that was a local of the finished test. The nuke test leaves the message library loaded for whatever runs next. One real failure can then turn into a crash in teardown or into misleading results elsewhere. Both tests should hand back what they set up however they end, with every present check kept, and a test should pin down that the target and the message texts really are given back.

A failed ASSERT in googletest returns from the test body at once, so any cleanup written further down in that body never runs. TearDown still runs. Two tests here rely on reaching their last lines, and both set up something that outlives the body: a pointer stored in a Trov and a library loaded for the whole process.

The target-tracking test is the more dangerous one. It builds `CQTargetRef ref(t, a)` on the stack and stores `&ref` in `t->currentTarget`. The Trov belongs to the fixture and is destroyed later, in the base class's TearDown. If a fatal check fails after that assignment, the local dies while the Trov still holds its address. The Trov's destructor probably looks at its current target, in which case teardown reads dead stack memory, and the crash hides the assertion that actually failed.

The nuke test has the same flaw with a different resource. It calls `qLocLoadLibrary("trov3Msg.dll")` and frees the library on its last line, but fatal checks sit in between. Suppose the load returns 1 and the next check, `ASSERT_NE(qLocText(kMsgNukeWeapon), nullptr)`, fails. Under the present lines the body returns, `qLocFreeLibrary` is skipped, and the library stays loaded for the next test in the process. With the new lines `messagesLoaded` is true at that point, so TearDown frees the library, and `qLocText` answers null again, as it does whenever no library is loaded.

I want the fixture to own both resources, because TearDown is the one step that runs whichever way the body ends. `aimAt` creates the reference in a `std::unique_ptr` member, stores its address in the Trov and returns it by reference. The tracking test can therefore keep using `ref` under the same name, including where it probably assigns another target to it later. `loadMessages` loads the library and remembers whether that worked, and the test asserts its result, which is exactly as strict as comparing the return value with 1.

A small scope guard inside each body would also survive an early return, and for the library alone it would be enough. For the target, though, the guard would have to know the Trov as well as the reference, and the fixture already keeps the Trovs and clears their HUD pointers in TearDown. Handling the target and the texts there follows the pattern that is already in place. Turning the fatal checks into EXPECT would be worse, since the nuke test would then build a `std::string` from a null text.

The order within TearDown matters. `releaseLoans` runs first, while the Trovs still exist and before the camera manager and the HUD go, which is close to the moment when the bodies clean up today. It clears `currentTarget` on a Trov only when that pointer is the fixture's own reference, so a target that a Trov obtained by some other route is left alone. The reference is destroyed after the pointers to it are gone. The library is freed only when `loadMessages` succeeded, so tests that never load it make no extra call, and the flag is reset so that a second `releaseLoans` does nothing.

That last point is what makes the cleanup testable. A test cannot fail fatally on purpose and still pass, but it can call `releaseLoans` itself and look at the outcome. The new test gives a Trov a target, loads the texts and confirms that both are in place. After the release it expects `currentTarget` to be null and `qLocText(kMsgNukeWeapon)` to be null. TearDown then calls `releaseLoans` again, which also exercises the repeated call.

On a passing run the two existing tests check what they checked before. The one difference is when the library goes: at the start of TearDown instead of at the end of the nuke test's body, after its last check in either case. Everything stays within the fixture and its tests, so no header or game code has to change.

@@ -48,6 +48,7 @@
     manager = std::make_unique<CQCameraManager>(gwCameraNew());
   }
   void TearDown() override {
+    releaseLoans();
     manager.reset();
     if (hud) {
       for (auto& t : trovs)
@@ -74,6 +75,28 @@
     for (float f : hud->fuzzLevel) most = std::max(most, f);
     return most;
   }
+  // Makes the other Trov t's target through a reference the fixture owns, so
+  // that a test left early leaves no pointer to a dead local in the Trov.
+  CQTargetRef& aimAt(CQTrov* t, CQTrov* other) {
+    targetRef = std::make_unique<CQTargetRef>(t, other);
+    t->currentTarget = targetRef.get();
+    return *targetRef;
+  }
+  // Loads the message texts until the test ends.
+  bool loadMessages() {
+    messagesLoaded = qLocLoadLibrary("trov3Msg.dll") == 1;
+    return messagesLoaded;
+  }
+  // Takes back the target reference and the message texts, if any.
+  void releaseLoans() {
+    for (auto& t : trovs)
+      if (t && targetRef && t->currentTarget == targetRef.get()) t->currentTarget = nullptr;
+    targetRef.reset();
+    if (messagesLoaded) qLocFreeLibrary();
+    messagesLoaded = false;
+  }
+  std::unique_ptr<CQTargetRef> targetRef;
+  bool messagesLoaded = false;
   std::unique_ptr<CQPilot> pilot;
   std::unique_ptr<CQCameraManager> manager;
   std::unique_ptr<CQHud> hud;
@@ -231,8 +254,7 @@
   CQTrov* a = make("walker02");
   CQTrov* b = make("walker03");
   ASSERT_TRUE(a && b);
-  CQTargetRef ref(t, a);
-  t->currentTarget = &ref;
+  CQTargetRef& ref = aimAt(t, a);
   // In the air a Trov reports its world velocity as it is.
   a->airborne = b->airborne = 1;
   a->velocity = {6.0f, 1.0f, -3.0f};
@@ -289,7 +311,7 @@
 }
 
 TEST_F(TrovViewsTest, TheNukeIsKnownByNameAndStripsThePlayersArmourAtDeath) {
-  ASSERT_EQ(qLocLoadLibrary("trov3Msg.dll"), 1);
+  ASSERT_TRUE(loadMessages());
   // Texts come in rotating buffers: the type keeps its own copy of the name.
   ASSERT_NE(qLocText(kMsgNukeWeapon), nullptr);
   const std::string name = qLocText(kMsgNukeWeapon);
@@ -316,7 +338,22 @@
   t->Die();
   EXPECT_FLOAT_EQ(t->leftLeg->GetArmour(0), 0.0f);
   EXPECT_FLOAT_EQ(t->torso->GetArmour(0), 0.0f);
-  qLocFreeLibrary();
+}
+
+// A fatal check skips the rest of a test's body; the fixture's release, which
+// TearDown runs in any case, must be enough on its own.
+TEST_F(TrovViewsTest, TheFixtureTakesBackTheTargetAndTheTexts) {
+  CQTrov* t = player();
+  ASSERT_NE(t, nullptr);
+  CQTrov* other = make("walker02");
+  ASSERT_NE(other, nullptr);
+  const CQTargetRef& ref = aimAt(t, other);
+  EXPECT_EQ(t->currentTarget, &ref);
+  ASSERT_TRUE(loadMessages());
+  EXPECT_NE(qLocText(kMsgNukeWeapon), nullptr);
+  releaseLoans();
+  EXPECT_EQ(t->currentTarget, nullptr);
+  EXPECT_EQ(qLocText(kMsgNukeWeapon), nullptr);
 }
 
 TEST_F(TrovViewsTest, HitsAddTheirWeaponsHeatBeamsByTheFrame) {
